On a terminal, the match's progress line shows how many games are done and the percentage, but not how long the rest will take. Someone running a long match has to time it by hand to decide whether to wait, come back later or interrupt it. Add a rough estimate of the time left to the progress line for a match of fixed length, worded in minutes, hours or days. Show it only once the pace means something, and not after the last game. A match with an SPRT keeps its present line, because it can end at any point.

The progress line is built in `MatchProgress::Show`. It writes the number of games taken, the total and a percentage, then the `LlrText` part when `options_.sprt` is set, and then it flushes. Nothing in the class records time: its members are the terminal, the options and the `shown_` flag. The percentage says how far along the match is, but it cannot say whether the other half means five minutes or a night.

Everything needed for an estimate is already at hand except a starting time. `Show` gets the `Scoring`, so it knows the games taken, and the options give the total. If the object remembers when it was made, the remaining time is the elapsed time multiplied by the remaining games and divided by the games taken. In `Play` the object is made right after the header row and the `Scoring`, shortly before the games begin, so its own construction is a fair start for the clock. A default member initializer on `started_` is enough, and the constructor keeps its signature.

I use `std::chrono::steady_clock` rather than the system clock. A match can run for hours, and a correction of the system time in the middle would otherwise distort the estimate or even make the elapsed time negative.

The SPRT case needs a decision. With an SPRT, the total is only an upper limit, since `take` returns false as soon as the test has decided. A time computed from the total would often be far too long, and the ratio with its bounds already tells the reader how close the end is. The line is also longest in that case, and a line that wraps is not fully erased by the carriage return and the erase sequence. So the estimate appears only in the branch without an SPRT, and the SPRT line stays as it is.

The harder question is when the pace can be trusted. The program plays up to `jobs` games at once and takes their results strictly in game order. With 8 jobs and games of 30 seconds, the first game is taken at about 30 seconds while seven others are just finishing. Dividing 30 seconds by one game would overstate the time left by a factor of about eight.

I therefore require four games per job before anything is shown. The worst case is games that finish in step. Just after the fourth group, one more game has been taken, but the time of five groups has passed, so the estimate is too high by at most a quarter. That is acceptable for a figure introduced with "about", and the error shrinks as the match goes on. A smoothed rate over recent games would react faster to a change of pace, but it would jump with every group of results and need more state, so the plain average is the better fit.

A second condition asks for ten seconds of elapsed time. It keeps the estimate away from matches that are over almost at once, where it would only flicker. It also covers results joined from earlier tables, which go through the same `take` callback: joining probably ends well within ten seconds. If a very large join does last longer, the same arithmetic describes the rest of the joining correctly, so I see no reason for a separate case.

For the wording, a count of seconds would suggest precision that the estimate does not have, and it would change with every redraw. I round up to whole minutes, so that a remainder of a few seconds reads as "about 1 min left" and never as zero. From an hour on, the text gives hours and minutes. From a day on, it gives days and hours, with the hours rounded up in the same direction. After the last game no games remain, so the text is left out instead of claiming another minute.

Take a match of 30 games with one job and no SPRT, where the seventh game is taken after 140 seconds. At present the line ends with "game 7 of 30 (23%)". With the estimate, 140 seconds for 7 games leaves 460 seconds for the other 23, which rounds up to 8 minutes, so the line ends with "game 7 of 30 (23%), about 8 min left". After the third game of the same match the line still has no estimate, because four games are required.

Now take 2000 games with 8 jobs, where game 400 is taken after 3580 seconds. The present line ends with "(20%)". The remaining 1600 games come to 14320 seconds, which rounds up to 239 minutes, and the new line adds ", about 3 h 59 min left". In that match nothing is added before game 32, however slow the games are.

The arithmetic is done in a `duration<double>`, so multiplying by a large number of games cannot overflow a count of nanoseconds. The division is safe because the number of games taken has already been compared with four times the number of jobs, which is at least 4 when `jobs` is at least 1. I return an empty optional when there is nothing worth showing, so `Show` only decides which of the two additions to print. When the terminal is null, the clock is read once at construction and not again.

A test can pin down the stable parts without waiting: a short match on a terminal shows the same line as today, and so does a match with an SPRT. Any existing check of the exact progress text should hold as long as its match ends within ten seconds, which I expect but which still has to be checked. The wording deserves cases at the edges of an hour and a day, namely 59 and 60 minutes and 1439 and 1440 minutes. The helper is local to this code, so for now those cases can only be checked by reading it.

@@ -4,10 +4,12 @@
  * from new workers or from earlier tables, and both ways feed the same take callback, which scores
  * a game, writes its row and redraws the progress line. The output files are committed only after
  * the report has been written and both files are finished, so the earlier ways out leave without
- * committing.
+ * committing. On a terminal, the progress line of a match of fixed length also estimates the time
+ * left, from the pace of the games taken so far.
  */
 #include "match/Match.h"
 
+#include <chrono>
 #include <memory>
 
 #include "adapter/ProgramName.h"
@@ -24,8 +26,35 @@
 namespace torvasin::arena::match {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The time left is shown only once the pace means something: after this long, and after this many
+// games per job. Games that run side by side end in groups, so after the first few results the
+// average time per game is still far too long.
+constexpr std::chrono::seconds kSettledTime{10};
+constexpr std::int64_t kSettledGamesPerJob = 4;
+
+// "about 12 min left", "about 3 h 5 min left" or "about 2 d 7 h left". Rounded up, so that a few
+// seconds are told as a minute and not as nothing.
+std::string TimeLeftText(Seconds left) {
+    constexpr std::int64_t kHour = 60;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = "about ";
+    if (minutes < kHour) {
+        text += std::to_string(minutes) + " min";
+    } else if (minutes < kDay) {
+        text += std::to_string(minutes / kHour) + " h " + std::to_string(minutes % kHour) + " min";
+    } else {
+        const std::int64_t hours = (minutes + kHour - 1) / kHour;
+        text += std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+    }
+    return text + " left";
+}
+
 // The line on a terminal while the match goes on: "game G of N (P%)", with
-// the SPRT's ratio and bounds when there is one.
+// the SPRT's ratio and bounds when there is one, and otherwise the time left
+// once it can be estimated.
 class MatchProgress {
 public:
     // A null terminal turns the display off. The options are kept by reference and must outlive
@@ -39,7 +68,13 @@
         const std::int64_t games = options_.Games();
         *terminal_ << "\r\033[K" << kProgram << " match: game " << scoring.GamesTaken() << " of "
                    << games << " (" << scoring.GamesTaken() * 100 / games << "%)";
-        if (options_.sprt) *terminal_ << ", " << LlrText(scoring.Llr(), *options_.sprt);
+        // An SPRT can end the match after any set, so a time worked out from the number of games
+        // would mislead there; the ratio tells how near the end is.
+        if (options_.sprt) {
+            *terminal_ << ", " << LlrText(scoring.Llr(), *options_.sprt);
+        } else if (const std::optional<Seconds> left = TimeLeft(scoring.GamesTaken())) {
+            *terminal_ << ", " << TimeLeftText(*left);
+        }
         *terminal_ << std::flush;
         shown_ = true;
     }
@@ -51,9 +86,21 @@
     }
 
 private:
+    // How long the remaining games take at the average pace so far; nothing after the last game or
+    // while the pace has not settled. 7 of 30 games in 140 s leave 140 * 23 / 7 = 460 s.
+    std::optional<Seconds> TimeLeft(std::int64_t taken) const {
+        const std::int64_t remaining = options_.Games() - taken;
+        if (remaining <= 0 || taken < kSettledGamesPerJob * options_.jobs) return std::nullopt;
+        const Seconds elapsed = std::chrono::steady_clock::now() - started_;
+        if (elapsed < kSettledTime) return std::nullopt;
+        return elapsed * (static_cast<double>(remaining) / static_cast<double>(taken));
+    }
+
     std::ostream* terminal_;
     const MatchOptions& options_;
     bool shown_ = false;
+    // A steady clock, so that a correction of the system's time does not distort the pace.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Checks every library (it loads and is a plug-in) and hashes its bytes;
@@ -114,6 +161,8 @@
     const RowFormat format = GamesFormat(options.games);
     if (games != nullptr) WriteGamesHeader(games->Stream(), format, options.Sides());
     Scoring scoring(options.Sides(), options.sprt);
+    // Made only now, just before the first game, because its clock starts with it: the work done
+    // above must not count towards the pace of the games.
     MatchProgress progress(console.errIsTerminal && !options.quiet ? &console.err : nullptr,
                            options);
     // The game that decides the match is still written and shown before false goes back to the
